The tests of the Latin hypercube entry check a searched design less strictly than a random one. The space filling test looks only at the smallest distance, so a result that repeats levels could pass. The seeding test covers only a generator that is still unseeded.

Hold searched designs to the same coordinate, permutation and point order rules as random ones, and check that no design beats the exhaustive optimum. Also pin down that an already seeded generator continues its sequence in every call form, and that an optimal design repeats from its seed. Studies with a fixed seed depend on this.

The entry promises one thing for both kinds of design: every coordinate is (level - 1) / (nPts - 1), and the levels form a Latin hypercube. In the present tests only the random case is held to that in full. The test there checks the size, the exact coordinates, a permutation per variable, and variable 0 in point order. The test that compares phi_p of an optimal design with that of a random one checks the permutations and nothing else about the design's shape.

The weakest place is the space filling test. It converts the coordinates to levels and requires MinRectilinearDistance to be at least optimum - 1. That number means something only if the design is a Latin hypercube, because the optimum is the best over Latin hypercubes. A search that broke a column could spread its points further apart and would satisfy the check more easily than a correct search.

Take four points in two variables, where the best reachable smallest distance is 3. Suppose the entry returned the four corners, with levels (1,1), (1,4), (4,1) and (4,4). The smallest distance is 3, so the present EXPECT_GE against 2 passes, although levels 2 and 3 never occur. With the new lines, IsEntryDesign fails on variable 0, whose column is 1, 1, 4, 4, and ASSERT_TRUE stops the test before the distance is judged.

I therefore move the rules of the random test into one predicate, IsEntryDesign, and apply it to searched designs too. It returns an AssertionResult, which is the form the shared IsLatinHypercube already has, so a failure can name the point or variable. That shared check cannot be used directly, since it takes a LatinHypercube object while the entry only hands back a valarray of coordinates. Repeating the loops in each test would also work, but the copies could drift apart.

The order inside the predicate matters. LevelsOf indexes the valarray by nDV and nPts, so the size has to be compared first, and the predicate returns before any conversion if it is wrong. In the random test I also put the predicate ahead of out.min() and out.max(), because those are not defined for an empty valarray. The two range checks themselves stay. For searched designs, exact coordinates are a stricter demand than rounded levels, but the entry's header gives the same formula for both kinds. The header of the Latin hypercube class also says that the search never needs to change column 0, so I expect point order to hold there as well.

In the space filling test I add the upper bound next to the lower one. A valid Latin hypercube cannot have a smallest distance above the exhaustive optimum, so distance <= optimum has to hold for every seed. If it ever fails after IsEntryDesign has passed, either MaximinSearch pruned too much or the distance is computed wrongly. This turns the comparison into a check on the reference as well as on the entry, at the cost of one more line per seed.

The seeding side has a similar gap. The existing test starts from CRand::kUnseeded and shows that a call which does not keep the seed leaves a different seed behind. It says nothing about a generator that already has a seed, which is the situation of any run that fixed its sequence earlier. CRand documents that a request for another seed is then ignored, so all three forms of the call should continue the same stream: keepSeed true, keepSeed false, and the overload without the flag. A regression that reseeded from the clock on every call would still pass the present loop.

The expected numbers come from ReferenceGenerator and not from a recorded design. With seed 4711 the first step gives 48271 * 4711 = 227404681, which is about 0.1059 after division by 2147483647. For six points the pool index is 5 * 0.1059 + 0.5, about 1.03, truncated to 1. The first point therefore gets level 2 in variable 1, a coordinate of 0.2. The new seeded test expects this from each form of the call, and it then generates a second design without setting the seed again, so it also shows that the stream runs on from one design to the next.

The same reference sharpens the random test. It sets seed 4711 but at present accepts any valid hypercube. ExpectDrawnFrom now compares variables 1 and up with the formula's permutations and then compares CRand::lSeed with the reference seed. For the case of one variable and eight points with optimize 1 there are no permutations to draw, so the seed must still be 4711 afterwards. This is stronger evidence that no search took place than the empty output alone, and it also shows that optimize values such as 5 and -1 follow the plain random path.

For optimal designs I do not want to write the search's draws out a second time, because that would tie the test to the algorithm and not to the entry. Instead, OptimalDesignRepeatsFromItsSeed resets the seed before each form of the call and requires equal levels and an equal final CRand::lSeed. This relies on the search taking its randomness only from the process-wide generator. That is probably so, given how CRand is described, and a failure here would be a real finding, because a study with a fixed seed could then not be reproduced.

A small Generate function chooses between the call forms, so both new tests can loop over kCalls without repeating the branch. I leave the existing loop over twoArgs as it is, because it covers only the two forms that may consult the clock, and kCalls would bring in the one that keeps the seed. I only add the design check to it, so a design drawn after clock seeding must be valid too. Its content cannot be predicted, but its structure can.

The searches should stay quiet in the test output, so the repeat test runs them inside CapturedStdout as the neighbouring tests do. The sizes stay small: four variables and fifteen points for three seeds, with three calls each. No existing condition is relaxed, since the loops that go away are all contained in IsEntryDesign. Nothing outside the tests has to change, because the new expectations only state what the headers already promise.

@@ -17,6 +17,46 @@
   return c;
 }
 
+// What every design of the entry is, searched or not: nDV * nPts coordinates,
+// each exactly that of a level, every variable a permutation of the levels and
+// variable 0 in point order.
+::testing::AssertionResult IsEntryDesign(const std::valarray<double>& out, int nDV, int nPts) {
+  if (out.size() != static_cast<size_t>(nDV * nPts))
+    return ::testing::AssertionFailure() << out.size() << " coordinates";
+  const auto rows = LevelsOf(out, nDV, nPts);
+  for (int i = 0; i < nPts; ++i)
+    for (int j = 0; j < nDV; ++j)
+      if (out[i * nDV + j] != (rows[i][j] - 1) / double(nPts - 1))
+        return ::testing::AssertionFailure() << "point " << i << ", variable " << j << " is off its level";
+  for (int j = 0; j < nDV; ++j)
+    if (!IsPermutation(Column(rows, j)))
+      return ::testing::AssertionFailure() << "variable " << j << " is not a permutation";
+  for (int i = 0; i < nPts; ++i)
+    if (rows[i][0] != i + 1)
+      return ::testing::AssertionFailure() << "variable 0 out of order at point " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Variables 1, 2, ... are the formula's next permutations, and nothing else
+// was drawn.
+void ExpectDrawnFrom(ReferenceGenerator& g, const std::valarray<double>& out, int nDV, int nPts) {
+  const auto rows = LevelsOf(out, nDV, nPts);
+  for (int j = 1; j < nDV; ++j)
+    EXPECT_EQ(Column(rows, j), ReferencePermutation(g, nPts)) << "variable " << j;
+  EXPECT_EQ(CRand::lSeed, g.seed);
+}
+
+// The forms of the call: keepSeed true, keepSeed false, and without the flag.
+enum class Call { kKeepSeed, kClockSeed, kNoFlag };
+const Call kCalls[] = {Call::kKeepSeed, Call::kClockSeed, Call::kNoFlag};
+
+void Generate(Call call, int optimize, int nDV, int nPts, std::valarray<double>& out) {
+  if (call == Call::kNoFlag)
+    OptimalLatinHypercubeDOE(optimize, nDV, nPts, out);
+  else
+    OptimalLatinHypercubeDOE(call == Call::kKeepSeed, optimize, nDV, nPts, out);
+}
+
 } // namespace
 
 TEST(HyperLatEntry, CoordinatesOfARandomHypercube) {
@@ -30,17 +70,11 @@
     std::valarray<double> out(-1.0, 3);
     const std::string printed = CapturedStdout([&] { OptimalLatinHypercubeDOE(true, c.optimize, c.nDV, c.nPts, out); });
     EXPECT_EQ(printed, "") << "no search, no progress line";
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.nDV * c.nPts));
+    ASSERT_TRUE(IsEntryDesign(out, c.nDV, c.nPts));
     EXPECT_EQ(out.min(), 0.0);
     EXPECT_EQ(out.max(), 1.0);
-    const auto rows = LevelsOf(out, c.nDV, c.nPts);
-    for (int i = 0; i < c.nPts; ++i)
-      for (int j = 0; j < c.nDV; ++j)
-        EXPECT_EQ(out[i * c.nDV + j], (rows[i][j] - 1) / double(c.nPts - 1));
-    for (int j = 0; j < c.nDV; ++j)
-      EXPECT_TRUE(IsPermutation(Column(rows, j))) << "variable " << j;
-    for (int i = 0; i < c.nPts; ++i)
-      EXPECT_EQ(rows[i][0], i + 1);
+    ReferenceGenerator g{4711};
+    ExpectDrawnFrom(g, out, c.nDV, c.nPts);
   }
 }
 
@@ -62,6 +96,22 @@
   }
 }
 
+// A generator that already has a seed goes on from it in every form of the
+// call, and from one design to the next.
+TEST(HyperLatEntry, SeededGeneratorContinuesInEveryCall) {
+  for (Call call : kCalls) {
+    SCOPED_TRACE("call form " + std::to_string(static_cast<int>(call)));
+    SetSeed(4711);
+    ReferenceGenerator g{4711};
+    for (int design = 0; design < 2; ++design) {
+      std::valarray<double> out;
+      Generate(call, 0, 3, 6, out);
+      ASSERT_TRUE(IsEntryDesign(out, 3, 6));
+      ExpectDrawnFrom(g, out, 3, 6);
+    }
+  }
+}
+
 TEST(HyperLatEntry, SeedKeptOrTakenFromTheClock) {
   // Kept: the first design of the unseeded generator is the formula's.
   SetSeed(CRand::kUnseeded);
@@ -80,6 +130,7 @@
     else
       OptimalLatinHypercubeDOE(false, 0, 3, 6, out);
     EXPECT_NE(CRand::lSeed, g.seed);
+    EXPECT_TRUE(IsEntryDesign(out, 3, 6));
   }
 }
 
@@ -91,10 +142,30 @@
     SetSeed(seed * 7919);
     const std::string printed = CapturedStdout([&] { OptimalLatinHypercubeDOE(true, 1, 4, 15, optimal); });
     EXPECT_EQ(printed.rfind("Iteration #: 000\t\tOptimality criterion = ", 0), 0u) << printed;
-    const auto rows = LevelsOf(optimal, 4, 15);
-    for (int j = 0; j < 4; ++j)
-      EXPECT_TRUE(IsPermutation(Column(rows, j)));
-    EXPECT_LT(ReferencePhiP(rows), ReferencePhiP(LevelsOf(random, 4, 15)));
+    ASSERT_TRUE(IsEntryDesign(optimal, 4, 15));
+    EXPECT_LT(ReferencePhiP(LevelsOf(optimal, 4, 15)), ReferencePhiP(LevelsOf(random, 4, 15)));
+  }
+}
+
+// The same seed gives the same optimal design and leaves the generator at the
+// same place, in every form of the call.
+TEST(HyperLatEntry, OptimalDesignRepeatsFromItsSeed) {
+  for (int32_t seed : {1, 2, 3}) {
+    std::vector<std::vector<int>> first;
+    int32_t seedAfter = 0;
+    for (Call call : kCalls) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", call form " + std::to_string(static_cast<int>(call)));
+      SetSeed(seed * 7919);
+      std::valarray<double> out;
+      CapturedStdout([&] { Generate(call, 1, 4, 15, out); });
+      ASSERT_TRUE(IsEntryDesign(out, 4, 15));
+      if (first.empty()) {
+        first = LevelsOf(out, 4, 15);
+        seedAfter = CRand::lSeed;
+      }
+      EXPECT_EQ(LevelsOf(out, 4, 15), first);
+      EXPECT_EQ(CRand::lSeed, seedAfter);
+    }
   }
 }
 
@@ -116,7 +187,10 @@
         SetSeed(seed * 104729);
         std::valarray<double> out;
         CapturedStdout([&] { OptimalLatinHypercubeDOE(true, 1, c.m, n, out); });
-        EXPECT_GE(MinRectilinearDistance(LevelsOf(out, c.m, n)), optimum - 1) << "seed " << seed;
+        ASSERT_TRUE(IsEntryDesign(out, c.m, n)) << "seed " << seed;
+        const int distance = MinRectilinearDistance(LevelsOf(out, c.m, n));
+        EXPECT_GE(distance, optimum - 1) << "seed " << seed;
+        EXPECT_LE(distance, optimum) << "seed " << seed;
       }
     }
 }
